The clean-up of temporary files that killed runs leave beside QUARRE.CFG removes files from the directory while it is still reading that directory. On some file systems a removal shifts the entries that have not been read yet, so the clean-up can pass over a leftover, which then stays until a later run. One clean-up should consider every leftover that the directory listing gives, however many it removes on the way. The clean-up must still never make a saving fail: if memory is short, it should deal with what it can and leave the rest for a later run.

The loop in remove_leftovers does two things to one directory at the same time. It asks readdir for the next entry and, when is_temporary_name accepts the name, it calls remove_if_left_over at once, before the next readdir. Each successful removal therefore changes the directory in the middle of the listing. POSIX only leaves open whether an entry that was itself added or removed during the listing is returned. In practice, however, some network and user-space file systems keep their read position as an index or offset into the directory, and on those a removal can also move entries that have not been read yet.

Take a directory with .QUARRE.CFG.aZ09xy and .QUARRE.CFG.AAAAAA in that order, both left by killed runs, and the base QUARRE.CFG. Under the present loop the first name matches and its file is removed. If the file system then moves the second entry into the position that has already been read, the next readdir returns null and .QUARRE.CFG.AAAAAA stays. With the new lines, temporary_names first returns both names, and remove_if_left_over is then called for each of them. Where the file system keeps its position stable, both versions remove the same two files.

I separate the reading from the removing: temporary_names goes through the listing and copies the matching names, and remove_leftovers then works through the copies. The alternative that needs no memory is to call rewinddir and read again until a pass removes nothing. That would open the temporary files of living runs again on every pass, and remove_if_left_over would have to report whether it removed anything. The number of matching names is probably small, so a vector of short strings is the cheaper and clearer choice.

The names have to be copied, not kept as pointers, because the dirent that readdir returns may be overwritten by the next call. For the same reason I store std::string and not std::string_view. is_temporary_name is declared in leftovers.h, so the new helper can call it although its definition comes later in the file.

Copying brings in something that the present loop does not do, which is allocation. The header promises that nothing here can fail the saving, and posix_files.cpp calls remove_leftovers as a plain statement, so a std::bad_alloc must not escape. I catch it inside temporary_names and return the names copied so far. If emplace_back throws bad_alloc, the vector keeps its earlier elements, so the shortened list is valid. Because the exception stops there, the closedir at the end of remove_leftovers is still reached and no guard object is needed for the listing. The build must have exceptions enabled for this; it probably has, but that is worth checking.

There is now more time between reading a name and acting on it. In that time a living run may rename its temporary file, or another clean-up may remove it. In either case the openat in remove_if_left_over fails and the function returns, as it already does for any name that it cannot open. If the name belongs to a new file by then, the function opens and examines that file, because the list carries only names and no earlier verdict. So the longer interval needs no additional check.

The order of the last steps matters as well. The descriptor fd was handed to fdopendir and belongs to the listing, so closedir also closes it. The removals use fd as their directory, which means that the listing has to stay open until the last name has been handled. I put that in a comment, since closing the listing right after the reading would look like a harmless tidy-up.

A test should create several hundred leftovers beside a configuration file, hold the lock of one of them, call remove_leftovers once, and expect that only the held file and the configuration file remain. On a file system with stable read positions the present loop probably passes such a test too, so it guards the result and does not prove the fault. The existing expectations for is_temporary_name are unaffected, because that function does not change.

@@ -10,6 +10,10 @@
 // gap itself: once it holds the lock it checks that its name is still there
 // and makes another file if it is not, so a file it writes into always has a
 // name that no clean-up will take.
+//
+// The directory is read to its end before anything is removed from it: on
+// some file systems a removal moves the entries not yet read, and a listing
+// that goes on after it would pass over some of them.
 #include "platform/posix/leftovers.h"
 
 #include <dirent.h>
@@ -18,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/posix/temporary_lock.h"
 
@@ -28,6 +35,22 @@
 
 bool is_name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The names in `listing` that are temporary files of `base`, left over or
+// not. Each is copied, since an entry lasts only until the next one is read.
+// Too little memory for all of them is no failure: the names copied so far
+// are returned, and the other files stay for a later run.
+std::vector<std::string> temporary_names(DIR* listing, std::string_view base) {
+    std::vector<std::string> names;
+    try {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (is_temporary_name(entry->d_name, base)) names.emplace_back(entry->d_name);
+        }
+    } catch (const std::bad_alloc&) {
+        // best effort: `names` still holds what was copied before
+    }
+    return names;
 }
 
 void remove_if_left_over(int directory, const char* name) {
@@ -59,8 +82,12 @@
         (void)::close(fd);  // only read, as below
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (is_temporary_name(entry->d_name, base)) remove_if_left_over(fd, entry->d_name);
+    // `fd` belongs to `listing`, which therefore stays open until the last
+    // name is dealt with. A name may be gone or name another file by then:
+    // each is opened and looked at only now.
+    const std::vector<std::string> names = temporary_names(listing, base);
+    for (const std::string& name : names) {
+        remove_if_left_over(fd, name.c_str());
     }
     (void)::closedir(listing);
 }
